The state pass benchmark measures one load only: a tenth of the views moving. It therefore cannot tell what an idle scene costs, or one where every view moves, and those are the ends where a regression in packing would stand out. Measure both loops with no view, a tenth and all of them moving, and print a ratio for each load. Show the bytes a pass writes, keep the initial whole-state pass out of the timing, and time the moves by themselves. Result names may carry the number of moving views.

The program compares PackState with a plain peer loop, CompareAndCopy, and both call Move before each pass. Move steps through the views by kMovingEvery, which is 10, so views 0, 10, 20 and so on up to 990 move: 100 of 1,000. The load is a compile-time constant, and the one ratio that main asks for describes that load alone.

That single figure mixes two costs. A view that stands still pays for comparing its values and finding that nothing travels. A view that moves also pays for writing an update and for swapping in the new stored state. With 900 still views and 100 moving ones, a slowdown in one path can hide behind the other. The idle scene isolates the first path, the fully moving scene loads the second, and the tenth stays as the everyday mix.

A second gap is the size of the result. Both loops already add up written, but they only hand it to DoNotOptimize, so the number never reaches the table. Time and traffic belong together here: a packer that becomes faster because it sends less, or slower because it sends more, should show that in the same row.

The third issue is the start of a run. In PackState the sent arrays start empty, so the first timed pass has no previous state, and the first state of a view is a whole one. With many iterations this is diluted in the present load. In an idle scene, however, it would be the only pass that writes anything, and it would give a nonzero byte average that depends on how many iterations the library picks.

I make the number of moving views the benchmark argument, read with state.range(0). Move gets it as a second parameter, derives the stride as kViews / moving, and returns at once for zero, which also avoids a division by zero. The three values are 0, kViews / 10 and kViews. Each nonzero one divides kViews evenly, so the stride yields exactly the requested number of views.

For an argument of 100 the stride is 1000 / 100 = 10, so the same views move as under the present lines, 0 to 990 in steps of 10. On pass 0 each of them gets a y of 0.01, and on pass 1 a y of 0.02. For 1000 the stride is 1 and every view gets those values. For 0 no SetLocalPosition call happens, whereas the present Move has no way to express that and always moves 100 views.

Both loops need the same sequence: an untimed pass, then a move and a pass per iteration, then the report. I put that into one template, TimePasses, which takes the loop over the views as a callable returning the bytes it wrote. The alternative is to repeat the sequence in both benchmarks, but the comparison is fair only while both sides move the same transforms in the same way, and one shared driver keeps that true by construction. The loops themselves become lambdas with their bodies otherwise unchanged.

The untimed pass has one subtle point. The scene is static and shared, so a benchmark starts from wherever the previous one left the transforms. If the driver only packed once and then started timing at pass 0, the first timed move could set a y of 0.01 on a view that already has it, and nothing would travel. So the driver calls Move(0, moving) before the untimed pass and starts the timed passes at 1. Consecutive passes then always differ in step, including the wrap from 1.00 at pass 99 back to 0.01 at pass 100.

The byte count goes out as a counter with kAvgIterations, so bytesPerPass does not depend on the iteration count. For PackState it relies on GetNumberOfBytesUsed giving the size of one update, which means PackState probably starts the stream afresh each time. The present sum rests on the same assumption, but it is worth confirming now that the number is printed. The counter also makes use of written, so the separate DoNotOptimize call on it is no longer needed.

The moves stay inside the timed region, as they are today. I could pause the timer around them, but pausing and resuming has its own cost in every iteration, and it would change what the tenth case means compared with earlier results. With all 1,000 views moving, though, the shared moves pull the ratio towards 1. A small MoveViews benchmark therefore times the moves alone for 100 and 1,000 views, so a reader can judge how much of both times they account for. It has no case for zero, since that would time an empty loop.

The ratios need care once benchmarks carry arguments. The reporter accepts a bare function name, but it then takes the first matching peer, so a ratio of "PackState" against "CompareAndCopy" would divide all three loads by the idle peer. I build one ratio per load instead, with the argument in both names: "PackState/100" is compared with "CompareAndCopy/100", and likewise for 0 and 1000. The match is on the whole name, so 100 and 1000 cannot be confused. Building those names with std::to_string is the reason for including the string header.

The visible consequence is that rows are now called PackState/0, PackState/100 and PackState/1000 instead of PackState. A filter on PackState still selects them, because the library matches filters as regular expressions. Saved results under the bare name correspond to the 100 row, apart from the whole first pass that is no longer timed. Items per second keeps its meaning of views per second for the two loops, while MoveViews counts moved views.

Nothing here asserts anything, so the checks are on the output. CompareAndCopy/0 should report exactly 0 bytesPerPass, because its stored values match after the untimed pass, and PackState/0 should do the same if a view without changes sends nothing. For the peer, the 1000 row should write ten times the bytes of the 100 row, since each moving view changes the same single coordinate.

The opening comment describes one load with a tenth of the views moving, and the comment on Move says the same tenth moves, so both have to follow. The opening comment also needs to explain the argument, the untimed first pass and the counter, because a reader of the table will look there first.

@@ -1,10 +1,13 @@
 // A state pass of 1,000 network views that observe transforms in the
-// reliable delta mode, a tenth of them moving, each packed against the state
-// it last sent (NetworkView::PackState: the update's head, the ten values
-// behind their change bits, the new stored state). The peer: a plain loop
-// that reads the same ten floats of each transform, compares each with the
-// stored one and copies the changed ones into a byte buffer. Both move the
-// same transforms the same way before each pass.
+// reliable delta mode, with none, a tenth and all of them moving, each packed
+// against the state it last sent (NetworkView::PackState: the update's head,
+// the ten values behind their change bits, the new stored state). The peer: a
+// plain loop that reads the same ten floats of each transform, compares each
+// with the stored one and copies the changed ones into a byte buffer. Both
+// move the same transforms the same way before each pass; MoveViews times
+// those moves alone. The argument is the number of moving views. The first
+// pass, which sends every view whole, is not timed; bytesPerPass is what a
+// timed pass writes on average.
 
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/GetTime.h"
@@ -23,12 +26,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kViews = 1000;
-constexpr int kMovingEvery = 10;
+// How many views move before a pass; each but zero divides kViews evenly.
+constexpr int kNoneMoving = 0;
+constexpr int kTenthMoving = kViews / 10;
+constexpr int kAllMoving = kViews;
 
 struct Scene
 {
@@ -50,11 +57,14 @@
             transforms.back()->SetLocalPosition(Vector3f(float(i), 0, 0));
         }
     }
-    // The same tenth moves a little each pass, far beyond the thresholds.
-    void Move(int pass)
+    // The same views, evenly spread, move a little each pass, far beyond the thresholds.
+    void Move(int pass, int moving)
     {
+        if (moving == kNoneMoving)
+            return;
+        const int every = kViews / moving;
         const float step = 0.01f * float(pass % 100 + 1);
-        for (int i = 0; i < kViews; i += kMovingEvery)
+        for (int i = 0; i < kViews; i += every)
             transforms[i]->SetLocalPosition(Vector3f(float(i), step, 0));
     }
 };
@@ -65,17 +75,35 @@
     return scene;
 }
 
+// Times runPass, a loop over the views that returns the bytes it wrote, after
+// the moves of each pass. The first pass finds nothing stored and writes every
+// view whole, so it runs before the timing starts.
+template <class PassFunction>
+void TimePasses(benchmark::State& state, Scene& scene, const PassFunction& runPass)
+{
+    const int moving = int(state.range(0));
+    scene.Move(0, moving);
+    runPass();
+    int pass = 1;
+    size_t written = 0;
+    for (auto _ : state)
+    {
+        scene.Move(pass++, moving);
+        written += runPass();
+    }
+    state.SetItemsProcessed(state.iterations() * kViews);
+    state.counters["bytesPerPass"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+
 void PackState(benchmark::State& state)
 {
     Scene& scene = TheScene();
     std::vector<dynamic_array<uint8_t>> sent(kViews, dynamic_array<uint8_t>(kMemNetwork));
     dynamic_array<uint8_t> next(kMemNetwork);
     RakNet::BitStream stream;
-    int pass = 0;
-    size_t written = 0;
-    for (auto _ : state)
+    const auto packPass = [&]
     {
-        scene.Move(pass++);
+        size_t bytes = 0;
         // A pass takes the time once (NetworkManager::SendStateUpdates).
         const RakNetTime now = RakNet::GetTime();
         for (int i = 0; i < kViews; ++i)
@@ -83,13 +111,13 @@
             if (scene.views[i]->PackState(stream, &next, sent[i].data(), sent[i].size(), ID_USER_ENGINE_STATE_UPDATE,
                                           now))
             {
-                written += stream.GetNumberOfBytesUsed();
+                bytes += stream.GetNumberOfBytesUsed();
                 sent[i].swap(next);
             }
         }
-    }
-    benchmark::DoNotOptimize(written);
-    state.SetItemsProcessed(state.iterations() * kViews);
+        return bytes;
+    };
+    TimePasses(state, scene, packPass);
 }
 
 // The ten values of each transform against their stored copies, the changed ones into a buffer.
@@ -100,11 +128,8 @@
     std::vector<uint8_t> buffer(size_t(kViews) * 64);
     const float thresholds[10] = {0.00001f, 0.00001f, 0.00001f, 0.0001f, 0.0001f,
                                   0.0001f,  0.0001f,  0.00001f, 0.00001f, 0.00001f};
-    int pass = 0;
-    size_t written = 0;
-    for (auto _ : state)
+    const auto copyPass = [&]
     {
-        scene.Move(pass++);
         size_t at = 0;
         for (int i = 0; i < kViews; ++i)
         {
@@ -130,19 +155,36 @@
             else
                 at = head;
         }
-        written += at;
         benchmark::DoNotOptimize(buffer.data());
-    }
-    benchmark::DoNotOptimize(written);
-    state.SetItemsProcessed(state.iterations() * kViews);
+        return at;
+    };
+    TimePasses(state, scene, copyPass);
+}
+
+// The moves alone, which the times of both loops contain.
+void MoveViews(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const int moving = int(state.range(0));
+    int pass = 0;
+    for (auto _ : state)
+        scene.Move(pass++, moving);
+    state.SetItemsProcessed(state.iterations() * moving);
 }
 } // namespace
 
-BENCHMARK(PackState)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CompareAndCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackState)->Arg(kNoneMoving)->Arg(kTenthMoving)->Arg(kAllMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompareAndCopy)->Arg(kNoneMoving)->Arg(kTenthMoving)->Arg(kAllMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveViews)->Arg(kTenthMoving)->Arg(kAllMoving)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"PackState", "CompareAndCopy", "a compare-and-copy loop, no view records"}});
+    // Each load against the peer under the same load: a bare peer name would match its first one only.
+    std::vector<BenchRatio> ratios;
+    for (int moving : {kNoneMoving, kTenthMoving, kAllMoving})
+    {
+        const std::string load = "/" + std::to_string(moving);
+        ratios.push_back({"PackState" + load, "CompareAndCopy" + load, "a compare-and-copy loop, no view records"});
+    }
+    return RunBenchmarksWithRatios(argc, argv, ratios);
 }
